The register list benchmark can print a ratio that means nothing. An N that is no number becomes 0 and times an empty table, and a yardstick connection or query that fails counts as a very fast fetch, so the window looks too slow. Such runs should stop with exit code 2 and a message giving the cause: the refused argument, libpq's own error text, or how many rows either side brought out of how many expected. A temporary folder that cannot be removed should be reported with its path, without altering the exit code.

This benchmark is only worth running if its ratio can be trusted, because its exit code is a verdict: 1 says that the window takes over twice as long as the bare fetch. So the failures that matter most are not the loud ones. They are the ones that still end in a ratio, and I find three of them on the way from the command line to `Bench::Relatar`.

The first is the argument. `toInt()` is called without its success flag, and the comment above it admits the result: text that is not a number becomes 0, and `generate_series(1, 0)` leaves the table empty. The window's check compares `RecordCount()` with `n`, so 0 equals 0 and the run goes on to compare two empty lists.

Take `register_list 100.000` as an example, typed by someone who groups thousands with a point. Today `n` is 0, the report is headed "0 rows", and the exit code depends on how long an empty window takes against an empty query. With the change the run stops before any cluster is prepared, with `Número de linhas inválido: "100.000". Informe um inteiro a partir de 1.` and exit code 2.

A negative number behaves differently today, but no better. With `-5` the series is empty as well, and `RecordCount()` of 0 does not equal -5, so the run fails with a text saying that the list did not bring every row. That blames the window for a bad argument, and only after the cluster and table have been made. Refusing everything below 1 covers both cases, and a number too large for an `int` is refused too, since `toInt` then reports failure.

The second is the yardstick's connection. `PQconnectdb` practically always returns an object, even when it could not connect, and nothing asks `PQstatus`. The third is the query: the result of `PQexec` goes straight into the loops. For a failed query `PQntuples` gives 0, so the loops do nothing, `PQclear` runs, and the round is recorded as a very short fetch.

Suppose the yardstick's connection is refused while the window's own connection works. Today each fetch round touches no value, the window still lists its 100000 rows, and the ratio comes out enormous, so the run most likely ends with exit code 1 and accuses the window. With the change, the `PQstatus` check raises `A conexão da busca direta falhou: ` followed by what libpq says, before any round is timed. A query that fails later raises in its own round, in the same form.

I want libpq's own text in these messages, because a sentence of mine alone would not tell a wrong socket folder from a missing role. `PQerrorMessage` on the connection serves both steps. It also covers a null result, which `PQresultErrorMessage` could only answer with an empty text. Its text normally ends in a line feed, so I trim it. I put it into the single message rather than into a second constructor argument, because the one-argument form of `EVorstalError` is what this code already uses.

A query that succeeds can still bring the wrong number of rows, and only the window is checked for that today. Both sides must read the same `n` rows for the times to compare, so I apply one check to both. It also gives the numbers: a list cut at 1000 rows now says `A lista trouxe 1000 de 100000 linhas.`, where the old sentence only said that some were missing. A round figure like that points at once to the row limit, which the old text could not do.

Raising from more places makes ownership matter. The window is freed by a `delete f` at the end of the timed call, which the existing throw already skips, so the window outlives the data module it was built on. The yardstick's connection has the same weakness, because `PQfinish` stands after the comparison. I could write a release before each throw, but that is easy to forget and does not help when `processEvents` or `Comparar` raises. A `std::unique_ptr` for the window, the connection and each result settles all of them, and the two libpq kinds can share one deleter with two overloads.

The timing must keep its meaning. The window is still destroyed inside the timed lambda, now as its scope ends, so closing it stays part of the cost. The fetch still frees its result inside its own call. What the fetch gains is one status check and one integer comparison per round, which is nothing beside reading 100000 rows. The connection now closes a little later, after the report instead of before it, but that is outside the timed part and still ahead of the cluster's removal, since it is declared in an inner scope.

The argument has to be checked inside the main `try`, not before it. By then the temporary folder exists, and an early `return` would leave it behind. Parsing it before the folder is made would avoid that, but `QApplication` takes its own options out of `argv`, so `argv[1]` should be read after the application is built, as it is now. Raising inside the `try` gives the same reporting and the same cleanup as any other failed run.

That brings in the cleanup, which now also runs when no cluster was ever made. I have not checked what `BancoPrivado::Remover` does with a folder that is not there. If it raised, the `removeRecursively` after it would be skipped, so I call it only when the cluster folder exists. The cleanup's other weakness is silence: the catch is empty and the `bool` from `removeRecursively` is dropped, so a cluster of 100000 rows can stay in the temporary folder without a word. I report the path and the reason on stderr and leave `rc` alone, because the comment there promises that cleaning up does not replace a result already decided. I catch `EVorstalException` separately so that its `Message` is what gets printed.

Since the usage line at the top documents exit code 1 only, it should also say that N starts at 1 and that 2 covers a refused N or a failed run. Scripts that pass a valid N get the same measurement and the same codes 0 and 1 as before.

There is no natural place for a unit test in a program like this, but its behaviour can be pinned from outside. An N of `abc`, `0` or `-5` should give exit code 2, name the argument on stderr and leave no `ledravon-bench-lista-` folder behind. A small valid N such as 10 should still print a report and end with 0 or 1. Breaking the yardstick's query by hand, for instance with a column that does not exist, should give exit code 2 with the server's text, although the window shares that SQL and would fail too if the fetch did not run first.

@@ -4,7 +4,8 @@
 // several rounds after a warm-up, with the spread of the rounds' ratios. Runs on a private
 // cluster of its own in the temporary folder, headless.
 //
-//   register_list [N]   (default 100000; exit code 1 when the window takes over 2x)
+//   register_list [N]   (N from 1 up, default 100000; exit code 1 when the window takes over
+//                        2x, 2 when N is refused or the run fails)
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "BancoBench.h"
 #include "U_Aplicacao.h"
@@ -66,6 +68,51 @@
     void ParametrizarListaObjetosFilhos() override {}
 };
 
+namespace {
+
+// Frees what libpq hands out, also when an exception leaves the scope that holds it.
+struct TLiberarRegua {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using TConexaoRegua = std::unique_ptr<PGconn, TLiberarRegua>;
+using TResultadoRegua = std::unique_ptr<PGresult, TLiberarRegua>;
+
+// The N of the command line. Anything but a whole number from 1 up is refused: the table would
+// be empty, and the ratio of two empty lists says nothing.
+int LerNumeroLinhas(const char* arg) {
+    const QString texto = QString::fromLocal8Bit(arg);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1)
+        throw EVorstalError(
+            QStringLiteral("Número de linhas inválido: \"%1\". Informe um inteiro a partir de 1.")
+                .arg(texto));
+    return n;
+}
+
+// Each side has to bring every row of the table, or the two times do not compare.
+void ExigirLinhas(const QString& lado, qint64 lidas, qint64 esperadas) {
+    if (lidas != esperadas)
+        throw EVorstalError(QStringLiteral("%1 trouxe %2 de %3 linhas.")
+                                .arg(lado)
+                                .arg(lidas)
+                                .arg(esperadas));
+}
+
+// Raises the failure of a yardstick step with libpq's own text, which ends in a line feed.
+[[noreturn]] void FalharRegua(const QString& passo, const PGconn* pq) {
+    throw EVorstalError(QStringLiteral("%1: %2").arg(
+        passo, QString::fromUtf8(PQerrorMessage(pq)).trimmed()));
+}
+
+void AvisarPastaRestante(const QString& pasta, const QString& motivo) {
+    std::fprintf(stderr, "A pasta %s não foi removida: %s\n", pasta.toUtf8().constData(),
+                 motivo.toUtf8().constData());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Qt picks its platform plugin while QApplication is being built, so this has to come before
     // it.
@@ -77,11 +124,11 @@
     QDir().mkpath(pasta + QStringLiteral("/app"));
     qputenv("LEDRAVON_APP_DIR", (pasta + QStringLiteral("/app")).toLocal8Bit());
     QApplication app(argc, argv);
-    // An argument that is not a number becomes 0, and generate_series(1, 0) then leaves the table
-    // empty.
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     int rc = 0;
     try {
+        // Read inside the try, so that a refused argument is reported, and the folder made above
+        // removed, as for any other failed run.
+        const int n = argc > 1 ? LerNumeroLinhas(argv[1]) : 100000;
         BancoPrivado::TConfig config;
         config.PastaCluster = pasta + QStringLiteral("/cluster");
         config.Banco = QStringLiteral("bench");
@@ -133,11 +180,13 @@
             // or its rows before this commit.
             c->CommitTransaction();
 
-            PGconn* pq =
+            const TConexaoRegua pq(
                 PQconnectdb(BancoPrivado::ConnInfo(config.PastaCluster + QStringLiteral("/socket"),
                                                    config.Banco, config.Papel)
                                 .toUtf8()
-                                .constData());
+                                .constData()));
+            if (PQstatus(pq.get()) != CONNECTION_OK)
+                FalharRegua(QStringLiteral("A conexão da busca direta falhou"), pq.get());
             TRegistroBench obj(c);
             const QByteArray consulta =
                 c->OrdenarPelaPrimeiraColuna(obj.SQLListaCadastro()).toUtf8();
@@ -145,28 +194,29 @@
             const Bench::TComparacao cmp = Bench::Comparar(
                 5,
                 [&] {
-                    PGresult* r = PQexec(pq, consulta.constData());
+                    const TResultadoRegua r(PQexec(pq.get(), consulta.constData()));
+                    // A failed query has no rows to touch and would pass for a very fast fetch.
+                    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+                        FalharRegua(QStringLiteral("A consulta da busca direta falhou"), pq.get());
+                    ExigirLinhas(QStringLiteral("A busca direta"), PQntuples(r.get()), n);
                     // PQgetvalue gives an empty string for an SQL null, so its first byte can be
                     // read for every value.
-                    for (int l = 0; l < PQntuples(r); ++l)
-                        for (int k = 0; k < PQnfields(r); ++k)
-                            soma += PQgetvalue(r, l, k)[0];
-                    PQclear(r);
+                    for (int l = 0; l < PQntuples(r.get()); ++l)
+                        for (int k = 0; k < PQnfields(r.get()); ++k)
+                            soma += PQgetvalue(r.get(), l, k)[0];
                 },
                 [&] {
-                    auto* f = TF_CadastroPadrao::Criar<TF_RegistroBench>();
+                    // Freed as this call ends, also by an exception: closing the window belongs to
+                    // the timed call too, and each round starts with a new one.
+                    const std::unique_ptr<TF_RegistroBench> f(
+                        TF_CadastroPadrao::Criar<TF_RegistroBench>());
                     f->resize(1000, 700);
                     f->show();
                     // Handles the pending show and paint events inside the timed call; without it
                     // the first page might not be drawn yet.
                     QCoreApplication::processEvents();
-                    if (f->CDS_Dados()->RecordCount() != n)
-                        throw EVorstalError(QStringLiteral("A lista não trouxe todas as linhas."));
-                    // Closing the window belongs to the timed call too, and each round starts with
-                    // a new one.
-                    delete f;
+                    ExigirLinhas(QStringLiteral("A lista"), f->CDS_Dados()->RecordCount(), n);
                 });
-            PQfinish(pq);
             const QByteArray oque = QByteArray::number(n) + " rows";
             rc = Bench::Relatar(oque.constData(), "bare libpq fetch", "register window", cmp, 2.0)
                      ? 0
@@ -181,11 +231,18 @@
         rc = 2;
     }
     // Runs after success and failure alike. It has its own try so that trouble while cleaning up
-    // does not replace the exit code already decided.
+    // does not replace the exit code already decided; it is only reported.
     try {
-        BancoPrivado::Remover(pasta + QStringLiteral("/cluster"));
-        QDir(pasta).removeRecursively();
-    } catch (const std::exception&) {
+        // A run refused before the cluster was made has none to remove.
+        const QString cluster = pasta + QStringLiteral("/cluster");
+        if (QDir(cluster).exists())
+            BancoPrivado::Remover(cluster);
+        if (!QDir(pasta).removeRecursively())
+            AvisarPastaRestante(pasta, QStringLiteral("restaram arquivos nela."));
+    } catch (const EVorstalException& e) {
+        AvisarPastaRestante(pasta, e.Message);
+    } catch (const std::exception& e) {
+        AvisarPastaRestante(pasta, QString::fromUtf8(e.what()));
     }
     return rc;
 }
